The tests that run the built companion as real processes start it without any arguments, so the hide switch is not exercised there. Hiding the icon should change nothing else: a companion started with the switch must still be found by its window title, keep a second one out and end when the viewer closes it. A second start that carries the switch must also end by itself while a first companion is running. Please cover both situations with real processes. The headless setting these tests make should not outlive them, even when an assertion stops a test early.

StartNimbrel builds its argument list as the program path followed by a null pointer, so a child started through it has an empty command line. The process-level test can therefore only say how the program behaves when it is started plainly. The companion does accept a switch, "Hide", which clears m_bShowIcon. A user who starts it that way depends on the same one-instance rule and the same closing by the viewer.

The rule I want to pin down is that the switch concerns the icon alone. The viewer finds the companion by its window title and closes it with WM_CLOSE_TRAY before it opens the box itself, so a hidden companion that lost its window or ignored that message would be a real fault. It would also be hard to notice, because no icon shows that the process is still there. Two situations matter: a hidden first instance with a plain second start, and a plain first instance with a second start that carries the switch.

StartNimbrel needs a way to pass the switch. One optional argument is enough, since the switch is a single word, and a null default keeps the plain calls as they are. posix_spawn takes an array of non-const char pointers, so I copy the argument into a local std::string and hand over its data. That string lives until the function returns. This is sufficient, because the spawned program receives its own copy of the arguments.

For a plain call, the present array is the program path and a null pointer. With the optional argument it becomes the path and two null pointers, and because the list ends at the first null, the child sees the same empty command line. For StartNimbrel("/hide") the array is the path, "/hide" and a null pointer, so the child gets exactly one argument. Today there is no call that produces this second list.

The headless variable needs attention as well. The existing test calls setenv at its beginning and unsetenv as its last statement. If ASSERT_NE(first, 0) fails, the test function returns at that point and the variable stays set in the test process. With a second test that needs the same setting, I would have to repeat both calls and the same weakness. A small class that sets the variable in its constructor and unsets it in its destructor covers a normal end and an early return alike. It must be constructed before the first start, because a child takes its environment from the parent at that moment.

In the existing test, the natural place for the start with the switch is after the check that the first window has outlived the plain second start. There the first companion is still running and hTray holds its window. The new child should end with status 0 within 30 seconds, and the title should still lead to the same handle. WaitForExit gives an optional, so a child that is still running does not compare equal to 0 and fails the check. The closing steps that follow stay as they are.

The hidden first instance deserves a test of its own, since the roles are reversed. It starts the program with "/hide", waits until the title is found and then starts a plain second instance, which must end with status 0 and leave the handle unchanged. After that it sends WM_CLOSE_TRAY and expects the first process to end with 0 and the title to be gone. I use "/hide" in both tests because CRemoteTrayApp::ParseCommandLine accepts one leading slash and any letter case.

These checks do not prove that the child has hidden its icon. NotifyIcons lists the icons of the notification area, but whether it covers those of another process still has to be checked, so I do not rest an expectation on it. What the process tests establish is that passing the switch leaves the window title, the one-instance rule and the viewer's close request working. Each start waits on a real process, so I add only these two situations and do not repeat every spelling of the switch.

@@ -136,11 +136,23 @@
     EXPECT_THAT(Starts(), ElementsAre(ViewerStart(false)));
 }
 
-// The built program on this test's machine, headless.
-pid_t StartNimbrel()
+// Makes the programs a test starts headless, and ends that with the test, also at a failed ASSERT.
+// It has to exist before the first start, because children take their environment from this process.
+class HeadlessEnvironment {
+public:
+    HeadlessEnvironment() { setenv("ORVANE_HEADLESS", "1", 1); }
+    ~HeadlessEnvironment() { unsetenv("ORVANE_HEADLESS"); }
+    HeadlessEnvironment(const HeadlessEnvironment&) = delete;
+    HeadlessEnvironment& operator=(const HeadlessEnvironment&) = delete;
+};
+
+// The built program on this test's machine, with at most one argument.
+pid_t StartNimbrel(const char* argument = nullptr)
 {
     char program[] = ORVANE_NIMBREL;
-    char* argv[] = {program, nullptr};
+    // posix_spawn wants writable characters, hence the copy.
+    std::string argumentCopy = argument ? argument : "";
+    char* argv[] = {program, argument ? argumentCopy.data() : nullptr, nullptr};
     pid_t child = 0;
     // The child gets `environ` as it is at this moment, so variables for it must be set before the
     // call. 0 stands for a failed start.
@@ -166,8 +178,7 @@
 // and not inside the test's own.
 TEST_F(RemoteTrayAppTest, TheProgramRunsOnceAndEndsWhenTheViewerClosesIt)
 {
-    // Set before the first start, because both children take their environment from this process.
-    setenv("ORVANE_HEADLESS", "1", 1);
+    HeadlessEnvironment headless;
     pid_t first = StartNimbrel();
     ASSERT_NE(first, 0);
     HWND hTray = nullptr;
@@ -183,10 +194,35 @@
     // The same handle shows that the first instance's window outlived the second start.
     EXPECT_EQ(FindWindowA(nullptr, "Remote Control Tray"), hTray);
 
+    // The hide switch doesn't get a further instance past the rule.
+    pid_t hidden = StartNimbrel("/hide");
+    ASSERT_NE(hidden, 0);
+    EXPECT_EQ(WaitForExit(hidden, std::chrono::seconds(30)), 0) << "a further instance with the switch ends by itself";
+    EXPECT_EQ(FindWindowA(nullptr, "Remote Control Tray"), hTray);
+
     SendMessageA(hTray, WM_CLOSE_TRAY, 0, 0);
     EXPECT_EQ(WaitForExit(first, std::chrono::seconds(30)), 0);
     EXPECT_EQ(FindWindowA(nullptr, "Remote Control Tray"), nullptr);
-    unsetenv("ORVANE_HEADLESS");
+}
+
+// The switch concerns the icon alone: the viewer still finds the companion by its window's title
+// and closes it, and the companion still keeps a second one out.
+TEST_F(RemoteTrayAppTest, TheProgramStartedWithTheHideSwitchRunsOnceAndEndsWhenTheViewerClosesIt)
+{
+    HeadlessEnvironment headless;
+    pid_t first = StartNimbrel("/hide");
+    ASSERT_NE(first, 0);
+    HWND hTray = nullptr;
+    ASSERT_TRUE(testing_support::Eventually([&] { return (hTray = FindWindowA(nullptr, "Remote Control Tray")) != nullptr; }));
+
+    pid_t second = StartNimbrel();
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(WaitForExit(second, std::chrono::seconds(30)), 0) << "the second instance ends by itself";
+    EXPECT_EQ(FindWindowA(nullptr, "Remote Control Tray"), hTray);
+
+    SendMessageA(hTray, WM_CLOSE_TRAY, 0, 0);
+    EXPECT_EQ(WaitForExit(first, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(FindWindowA(nullptr, "Remote Control Tray"), nullptr);
 }
 
 }  // namespace
